Each entry in the suite's failure queue can be either of two things, a failure of this process or a child's report, and the only way to tell them apart is whether `summary` is null. A single entry is also spread over several heap blocks. The low-memory path therefore has to work out which null means "absent" and which means "no memory", and then clean up a half-filled record. Please rework the entries so that each form is explicit and an entry is allocated and released as a whole. Printed output, the encoded summary and the out-of-memory message must stay the same.

`FailureInfo` is one struct doing two jobs. For a failure of this process, `path` is set and `summary` is null. For a child's report, `summary` is set and `path` is null. Nothing in the type says so; only a comment does, and every reader has to remember to test `summary` before touching anything else. If someone prints `fi->path` for a child's report, the compiler has no objection, and the mistake only shows at run time.

The second problem is ownership. An entry for a failure of this process is a `calloc` for the record plus one `strdup` for the path and up to three more for file, function and condition. A child's report is the record plus a separate `malloc` for the summary bytes. `free_info` has to know all five owned pointers, and it has to work on a record whose construction stopped halfway.

That leads to the long condition in `enqueue_failed_test_info`. A null `fi->file` is legitimate when `r.file` is null, and means a lack of memory when it is not, so each text is compared with its source in the report. A text added later would need its own line in the struct, in the copying, in that condition and in `free_info`. If the condition is the one forgotten, a failed copy silently looks like a missing text.

The child side has a similar oddity. `queue_child_report` requests `len ? len : 1` bytes, partly because `malloc(0)` may return null, and partly because a non-null `summary` is what marks the entry as a child's report. An allocation size is thus carrying type information, which is exactly the sort of thing I want to be rid of.

My plan is to keep `FailureInfo` as a small common start, holding the queue link and an explicit kind, and to derive two records from it: `OwnFailure` with the texts and the line, and `ChildReport` with the summary and its source. The link stays the first member, because the queue works on that first pointer and hands the element back as a `void *`. The existing loops can go on casting queue elements to `FailureInfo *`, and a checked cast, `entry_as`, then gives the concrete record or null.

For memory, I allocate each entry as one block: the record, followed by its variable-length bytes. The pointers in the record then point into that same block. Allocation either succeeds for the whole entry or fails for the whole entry, so no half-filled state exists and a null text can only mean that the report had none. Releasing an entry is a single `std::free`, whichever kind it is, so `free_info` has no reason to remain.

I considered `std::string` members with `new` and `delete`. That would also remove the manual cleanup, but a failed copy would arrive as an exception, and I would need a handler to turn it back into the printed line. It would also need a delete that dispatches on the kind. A `std::variant` inside one struct has the same allocation question. The records here are plain data, so a sized `calloc` suits them better and keeps the present style of error handling.

Take a report for a case whose joined path is `net:open:`, with file `a.cpp`, function `f` and condition `x == 1`. Today that makes five allocations: the record and four copies. With the new layout the sizes are 10, 6, 2 and 7 bytes including the terminating zeros, so one `calloc` of the record size plus 25 bytes holds everything. If the report has neither file nor function nor condition, only the 10 bytes for the path are added and the other three pointers stay null. Callers do pass such reports: the runner's unexpected-success report gives null for file and function.

For a child's report, take a length of 0. At present one byte is allocated just so that `summary` is not null. In the new form the extra size is 0, `summary` points just behind the record, and the kind alone says what the entry is. `summary_len` is 0, and `summary_print` is documented to stay within that length, so nothing is read through the pointer. A length of 5000 is still cut to `PYM_RESULTS_SUMMARY_SIZE`, which is 1028, before anything is allocated or copied, so the block grows by 1028 bytes and no more.

The size computation and the copying have to agree, since the texts are placed one after another. I use one helper, `text_size`, for both: the sum passed to the allocation calls it for each text, and `put_text` calls it again when it copies and moves the write position. Both treat null as zero bytes. The texts are only bytes, so no alignment is needed behind the record, and the same holds for the summary.

The message for a lack of memory is written out in both functions today. It moves into the allocation helper, so it is still printed once per entry that cannot be stored, with the same text, including the `enqueue_failed_test_info` prefix that child reports carry as well. If the enqueue is refused, the caller still owns the entry and frees it, as the comment on the locked enqueue requires; only the call used for that changes. One small difference is that the joined path is built before the entry is allocated, because its length is needed for the size.

The readers change to match. `summary_encode` asks for an `OwnFailure` and skips the entry when it gets null, which is the same selection as the present test on `summary`; it still runs under the mutex and passes the same values to `encode_entry`. In `print_summary` the two branches become two small functions, each taking its own record type, so neither can reach a field that does not apply to it. I keep the separate `printf` calls for a failure of this process instead of moving them to `OutBuffer`, because `OutBuffer` cuts text at its fixed size, and a very long condition would then print differently from today.

One detail of the layout deserves care. Entries are freed through a `FailureInfo *` or the `void *` from the dequeue, so the common part has to sit at the start of the block. It is the only base of both records and there are no virtual functions, so it is placed there by the compilers this code is written for. The records also have no destructors to run, so freeing the raw block is enough.

A test should pin the closing summary at verbosity 1 for a queue that mixes both kinds: a failure with all texts, one without file or condition, and a child's report, in queue order. It should also check that `summary_encode` gives just the end mark, a single byte, when only child reports are queued, and that `queue_child_report` accepts a length of 0 and one above 1028. Calling `free_failures` twice under a leak checker covers the release of both kinds. None of these expectations differs from what the present code gives, which is the point of the rework.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// An entry of the suite's failure queue, in one of two forms: a failure of this process with path
-// set and summary null, or a child's report with summary set and path null. Readers tell them
-// apart by summary. The entry owns its strings and the summary.
+enum class FailureKind : uint8_t { kOwn, kChild };
+
+// The common start of the entries of the suite's failure queue; kind tells which of the two records
+// below it belongs to. An entry is one block from new_entry, with its texts or summary bytes right
+// behind the record, so a single free releases all of it.
 struct FailureInfo {
     // The queue is handed the FailureInfo itself and its elements are cast back to it, so this has
     // to stay the first member.
     qel_queue_elem link;
-    char *path;
-    char *file;
-    char *function;
+    FailureKind kind;
+};
+
+// A failure of this process. Apart from path, a text is null when the report had none.
+struct OwnFailure : FailureInfo {
+    static constexpr FailureKind kKind = FailureKind::kOwn;
+    const char *path;
+    const char *file;
+    const char *function;
     int line;
-    char *condition;
-    // A child's report: its summary, and where it came from.
+    const char *condition;
+};
+
+// A child's report: its summary, and where it came from.
+struct ChildReport : FailureInfo {
+    static constexpr FailureKind kKind = FailureKind::kChild;
     uint8_t *summary;
     uint32_t summary_len;
     int proc;
@@ -31,17 +43,34 @@
     char node_text[16];  // empty for a local process
 };
 
-char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
-
-// Also used on half-filled entries: they come from calloc, so what was not yet set is null, which
-// free accepts.
-void free_info(FailureInfo *fi) {
-    std::free(fi->path);
-    std::free(fi->file);
-    std::free(fi->function);
-    std::free(fi->condition);
-    std::free(fi->summary);
-    std::free(fi);
+// A zeroed T with extra bytes behind it, or null after printing that memory is lacking.
+template <typename T>
+T *new_entry(size_t extra) {
+    auto *fi = static_cast<T *>(std::calloc(1, sizeof(T) + extra));
+    if (!fi) {
+        std::printf("%s cannot allocate failed test info\n", "enqueue_failed_test_info");
+        return nullptr;
+    }
+    fi->kind = T::kKind;
+    return fi;
+}
+
+// The entry as a T, or null when it is of the other kind.
+template <typename T>
+const T *entry_as(const FailureInfo *fi) {
+    return fi->kind == T::kKind ? static_cast<const T *>(fi) : nullptr;
+}
+
+// The bytes put_text takes for s.
+size_t text_size(const char *s) { return s ? std::strlen(s) + 1 : 0; }
+
+// Copies s to at, moves at behind the copy and returns the copy. Null stays null.
+const char *put_text(char *&at, const char *s) {
+    if (!s) return nullptr;
+    const size_t n = text_size(s);
+    const char *copy = static_cast<char *>(std::memcpy(at, s, n));
+    at += n;
+    return copy;
 }
 
 // Tells the caller who owns fi afterwards: on true the queue does, on false the caller must still
@@ -62,23 +91,18 @@
 
 void enqueue_failed_test_info(pym_run_record_ *rec, const Report &r) {
     pym_suite_ *s = rec->tc->suite;
-    auto *fi = static_cast<FailureInfo *>(std::calloc(1, sizeof(FailureInfo)));
-    if (fi) {
-        fi->path = strdup(joined_path(rec->tc, ':', true).c_str());
-        fi->file = dup_or_null(r.file);
-        fi->function = dup_or_null(r.function);
-        fi->condition = dup_or_null(r.condition);
-        fi->line = r.line;
-    }
-    // A missing file, function or condition is allowed. A null copy counts as a lack of memory
-    // only when the report did have the text.
-    if (!fi || !fi->path || (r.file && !fi->file) || (r.function && !fi->function) ||
-        (r.condition && !fi->condition)) {
-        std::printf("%s cannot allocate failed test info\n", "enqueue_failed_test_info");
-        if (fi) free_info(fi);
-        return;
-    }
-    if (!enqueue_locked(s, fi)) free_info(fi);
+    const std::string path = joined_path(rec->tc, ':', true);
+    // Room for exactly the texts that are put behind the record below.
+    auto *fi = new_entry<OwnFailure>(text_size(path.c_str()) + text_size(r.file) +
+                                     text_size(r.function) + text_size(r.condition));
+    if (!fi) return;
+    char *at = reinterpret_cast<char *>(fi + 1);
+    fi->path = put_text(at, path.c_str());
+    fi->file = put_text(at, r.file);
+    fi->function = put_text(at, r.function);
+    fi->condition = put_text(at, r.condition);
+    fi->line = r.line;
+    if (!enqueue_locked(s, fi)) std::free(fi);
 }
 
 void add_case_header(OutBuffer &out, pym_run_record_ *rec) {
@@ -108,6 +132,23 @@
     // nothing is printed.
     if (rec->header_printed.exchange(true)) return;
     add_case_header(out, rec);
+}
+
+// A failure of this process as the closing summary lists it.
+void print_own_failure(const OwnFailure &f) {
+    std::printf("---- %s", f.path);
+    if (f.file) std::printf("\n     %s:%d:%s()", f.file, f.line, f.function ? f.function : "");
+    if (f.condition) std::printf("\n     condition(%s)\n", f.condition);
+    std::printf("\n");
+}
+
+// The entries of a child's summary as the closing summary lists them.
+void print_child_report(const ChildReport &c) {
+    OutBuffer out;
+    // An empty node_text is passed as null, which stands for a local process.
+    summary_print(out, c.summary, c.summary_len,
+                  {c.proc, c.pid, c.node_text[0] ? c.node_text : nullptr});
+    out.flush();
 }
 
 }  // namespace
@@ -147,21 +188,15 @@
     // The length can come straight from another node's message, so it is cut to the size of a
     // summary before the copy below reads that many bytes.
     if (len > PYM_RESULTS_SUMMARY_SIZE) len = PYM_RESULTS_SUMMARY_SIZE;
-    auto *fi = static_cast<FailureInfo *>(std::calloc(1, sizeof(FailureInfo)));
-    // At least one byte is requested, so null can only mean a lack of memory. An empty summary
-    // still gets a non-null pointer, which marks the entry as a child's report.
-    if (fi) fi->summary = static_cast<uint8_t *>(std::malloc(len ? len : 1));
-    if (!fi || !fi->summary) {
-        std::printf("%s cannot allocate failed test info\n", "enqueue_failed_test_info");
-        if (fi) free_info(fi);
-        return;
-    }
+    auto *fi = new_entry<ChildReport>(len);
+    if (!fi) return;
+    fi->summary = reinterpret_cast<uint8_t *>(fi + 1);
     std::memcpy(fi->summary, summary, len);
     fi->summary_len = len;
     fi->proc = src.proc;
     fi->pid = src.pid;
     if (src.node_text) std::snprintf(fi->node_text, sizeof fi->node_text, "%s", src.node_text);
-    if (!enqueue_locked(s, fi)) free_info(fi);
+    if (!enqueue_locked(s, fi)) std::free(fi);
 }
 
 // Writes this process's own failures to out as one entry after another and returns the bytes used.
@@ -174,9 +209,10 @@
     for (auto *fi = static_cast<FailureInfo *>(s->failures.head); fi;
          fi = static_cast<FailureInfo *>(qel_queue_get_next(fi))) {
         // A child's report has no path, file or condition to encode.
-        if (fi->summary) continue;
-        const size_t n = summary_detail::encode_entry(out, used, fi->path, fi->file, fi->line,
-                                                      fi->function, fi->condition);
+        const auto *own = entry_as<OwnFailure>(fi);
+        if (!own) continue;
+        const size_t n = summary_detail::encode_entry(out, used, own->path, own->file, own->line,
+                                                      own->function, own->condition);
         // 0 means the entry was not written. The walk stops there instead of trying later, shorter
         // entries, and the result gets the truncated mark.
         if (n == 0) {
@@ -202,20 +238,10 @@
         std::printf("\n%s SUMMARY OF FAILED TESTS:\n\n", "----");
         for (auto *fi = static_cast<FailureInfo *>(s->failures.head); fi;
              fi = static_cast<FailureInfo *>(qel_queue_get_next(fi))) {
-            if (fi->summary) {
-                OutBuffer out;
-                // An empty node_text is passed as null, which stands for a local process.
-                summary_print(out, fi->summary, fi->summary_len,
-                              {fi->proc, fi->pid, fi->node_text[0] ? fi->node_text : nullptr});
-                out.flush();
-                continue;
-            }
-            std::printf("---- %s", fi->path);
-            if (fi->file)
-                std::printf("\n     %s:%d:%s()", fi->file, fi->line,
-                            fi->function ? fi->function : "");
-            if (fi->condition) std::printf("\n     condition(%s)\n", fi->condition);
-            std::printf("\n");
+            if (const auto *own = entry_as<OwnFailure>(fi))
+                print_own_failure(*own);
+            else if (const auto *child = entry_as<ChildReport>(fi))
+                print_child_report(*child);
         }
     }
     if (s->verbosity > 0 || failed > 0) {
@@ -234,7 +260,7 @@
 // Takes the entries out one by one as it frees them, so the queue ends up empty and a second call
 // does nothing.
 void free_failures(pym_suite_ *s) {
-    while (auto *fi = static_cast<FailureInfo *>(qel_queue_dequeue(&s->failures))) free_info(fi);
+    while (void *fi = qel_queue_dequeue(&s->failures)) std::free(fi);
 }
 
 }  // namespace pym
